Opening a data file for playback by name works only with a plain path. A desktop or file manager may hand the file over as a file: URL, which is treated as a relative path, so the file is not found. PlayBackFile should open local files named that way too.

PlayBackFile passes whatever text it receives to QFileInfo and gives the absolute form to openForPlayback. That is right for a path, relative or absolute. A text such as file:///data/well%201.mdb does not begin with a slash, so QFileInfo takes it as relative and puts the working directory in front of it. The percent escapes stay undecoded as well. main.cpp calls this function with a name given to the program. Whether main.cpp already converts URLs still has to be checked, but converting here is harmless in that case, because a plain path is not a local-file URL.

I do the conversion in PlayBackFile, because this is where an outside name becomes the absolute path that openForPlayback expects. The menu command passes std::nullopt and has no name to convert. I use QUrl rather than stripping a prefix by hand, since QUrl recognises the scheme in any letter case and decodes the escapes. It needs one more Qt include.

A name that exists as it stands is never reinterpreted, so a file whose own name looks like a URL still opens. The host localhost means this machine, but toLocalFile would turn it into a path starting with //localhost, so I clear that host first. A URL without a path gives an empty local name, and then the original text is kept. Any other scheme also keeps its text and goes through QFileInfo as it does today.

With /home/op as the working directory, file:///data/well%201.mdb currently becomes a path below /home/op that still contains file: and %20; with the conversion it becomes /data/well 1.mdb. The name /data/well%201.mdb, given as a plain path, stays exactly that under both, because it has no scheme. A test should pin down both of these, the localhost form, and a URL to a missing file, which openForPlayback should then probably report by its local path.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -116,7 +117,24 @@
 
 void MainForm::mnuFilePlayback_Click() { openForPlayback(std::nullopt); }
 
-void MainForm::PlayBackFile(const QString &path) { openForPlayback(QFileInfo(path).absoluteFilePath()); }
+void MainForm::PlayBackFile(const QString &path)
+{
+    QString named = path;
+    // A file manager may hand the file over as a "file:" URL; a file that bears the name as it
+    // stands comes first.
+    if (!QFileInfo::exists(path)) {
+        QUrl url(path);
+        if (url.isLocalFile()) {
+            // "localhost" is this machine, not a share of that name.
+            if (url.host() == QLatin1String("localhost"))
+                url.setHost(QString());
+            const QString local = url.toLocalFile();
+            if (!local.isEmpty())
+                named = local;
+        }
+    }
+    openForPlayback(QFileInfo(named).absoluteFilePath());
+}
 
 void MainForm::openForPlayback(const std::optional<QString> &named)
 {
